When the operator saves a project under a name typed without an extension, the default extension is added only after the save dialog has closed. If a project file with the completed name already exists, it is replaced without any question, and the earlier project is lost. The operator should be asked, in the language of the build, before such a file is replaced. Answering No should keep the file and bring back the save dialog, so that another name can be chosen. Cancelling the dialog still ends the save, and opening a project stays as it is.

AskWithDialog serves both project file dialogs. For a save it calls QFileDialog::getSaveFileName, returns false when the name is empty, and then looks at the suffix of the name. If there is no suffix, it appends a dot and the default extension from the spec. The result goes into fileName, and the method returns true.

The problem is the order of these steps. getSaveFileName asks by default before an existing file is replaced, but it can only ask about the name it is about to return. The extension is appended afterwards, so the file that is finally written may be one that the dialog has never checked. After the append, nothing looks at the disk again.

Take a default extension written "*.abc" and a folder that holds proj.abc but no file called proj. The operator types proj. The dialog finds no such file, asks nothing and returns the path ending in proj. The present code turns that into proj.abc and returns true, so the save goes ahead over the existing project. With the new code the completed name differs from the typed one and proj.abc is an existing file, so the operator is asked first. Yes returns proj.abc as before, and No leaves the file alone.

This matters because a project file holds the whole set-up together with the image buffers, so one careless save can destroy work that is hard to rebuild. Leaving the extension off is also a natural thing to do, precisely because the program supplies it.

The obvious alternative is a QFileDialog object with setDefaultSuffix, so that the dialog completes the name itself and asks about the completed one. I prefer not to depend on that. The static call may use a native dialog, and whether a native dialog applies the suffix before or after its own overwrite check probably differs between platforms. A check on the exact name that is handed back works the same way everywhere.

I also consider asking through the window's TMessageBoxes, which other host methods use. That interface has no yes/no question. The nearest member is ErrorOkAbort, which shows an error icon with OK and Abort and is meant for bad object-file records. Stretching it to this case would mislead the operator, and a new member would have to be declared elsewhere. AskWithDialog already opens QFileDialog directly, so a direct QMessageBox::question beside it fits.

The question is needed only when the name has changed after the dialog returned it. If the operator types proj.abc in full, getSaveFileName has already asked about that file, and a second question would be a nuisance. AskSaveName therefore compares the completed name with the typed one and skips the question when they are equal. If both proj and proj.abc exist and the operator types proj, there are two questions, but they concern two different files, and the second is about the file that will be written.

For the existence test I use isFile rather than exists. If proj.abc happens to be a folder, asking whether to replace it would promise something that the save cannot do. In that case the name is passed on as it is today. The project writer reports failure together with the platform's message, so the operator probably learns the reason from there.

After a No, returning false would be the simplest outcome, but it would look like a cancelled save and make the operator start again from the menu. I would rather show the dialog again with the completed name as its starting point. It then opens in the same folder with that name filled in, ready to be changed. If the operator keeps the name and presses Save, the dialog asks about it itself, and because the name now has a suffix, no further question follows. Cancelling at any round returns false and leaves fileName untouched.

The default button is No. Enter is easily pressed once too often after typing a file name, and that keystroke should not be able to destroy a project. With only Yes and No on the box, Escape counts as No as well.

The question needs a text in both languages, because one source serves the Chinese and the English build. I keep the two texts as constants next to the other constants at the top and choose by the window's Lang, read with fromUtf8 just as the dialog title and filter are. The box takes the title of the save dialog, so it is clear which action it belongs to. The path is shown with native separators, since that is how the operator knows it.

The open side must not change. Today a name returned by the open dialog gets the extension only when it has no suffix and no file of exactly that name exists. I keep both conditions: the existence check stays in AskWithDialog, and the suffix check moves into a small helper that the save side shares. Opening an existing file named proj still yields proj, and a suffixless name that does not exist still becomes proj.abc. No question appears there, because opening overwrites nothing.

AskSaveFileName hands over to AskProjectFileName whenever that function is set, and tests replace the dialogs through it. Such a replacement keeps returning its name and result unchanged, without the new question, so no test that supplies its own name meets a modal box. The comment there should say so, because the question belongs to the real dialogs and a reader could otherwise expect it in both paths.

A test of AskSaveFileName with AskProjectFileName set should pin down that a name without an extension comes back exactly as given, even when a file with the completed name exists. The dialog path is modal and is best checked by hand in both builds. Typing proj beside an existing proj.abc must bring up the question, No must return to the dialog with the file's contents intact, and Yes must save. Typing a fresh name must save with the extension and no question, and typing proj.abc in full must produce only the dialog's own question.

@@ -5,16 +5,20 @@
  * grids to the views' models and stores lambdas in the window's hook members, so window calls such
  * as ShowMainFlash reach the views. It also connects the project menu items and Button1, each
  * command running through the window's RunGuarded. Most host methods forward to one named widget
- * and do nothing when that widget pointer is null.
+ * and do nothing when that widget pointer is null. The project file dialogs are opened here as well;
+ * a save name that is completed with the default extension is checked against the files on disk, and
+ * the operator is asked before an existing file is replaced.
  */
 #include "app/ImageViewsHookup.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
@@ -31,6 +35,10 @@
 // The constructor sets this object name, and ImageViewsOf looks for it among the window's direct
 // children, so a window gets one hookup and later calls find it.
 constexpr const char* kHookupName = "ImageViewsHookup";
+// The question before a save replaces a file that the save dialog has not asked about, one text
+// per language build; %1 is the file name with its path.
+constexpr const char* kReplaceTextEnglish = "%1 already exists.\nDo you want to replace it?";
+constexpr const char* kReplaceTextChinese = "%1 已存在。\n要替换它吗？";
 
 // Binds a grid to its model and keeps the address and text columns at their
 // widths whenever the model lays the grid out anew.
@@ -49,6 +57,51 @@
     // After every reset of the model the two widths are set again; the byte columns are not
     // touched here.
     QObject::connect(&model, &QAbstractItemModel::modelReset, grid, widths);
+}
+
+// The default extension of a dialog spec without its pattern characters: "*.abc" gives "abc".
+QString BareExtension(const char* defaultExt)
+{
+    return QString::fromUtf8(defaultExt).remove(QLatin1Char('*')).remove(QLatin1Char('.'));
+}
+
+// A name without a suffix gets the default extension; any other name is returned as it is.
+QString WithDefaultExtension(const QString& name, const QString& ext)
+{
+    if (!QFileInfo(name).suffix().isEmpty()) return name;
+    return name + QLatin1Char('.') + ext;
+}
+
+// Asks whether an existing file may be replaced. No is the default button, so a stray Enter keeps
+// the file.
+bool MayReplace(QWidget* parent, TBuildLang lang, const QString& title, const QString& name)
+{
+    const char* const text = lang == TBuildLang::English ? kReplaceTextEnglish : kReplaceTextChinese;
+    const QString question = QString::fromUtf8(text).arg(QDir::toNativeSeparators(name));
+    return QMessageBox::question(parent, title, question, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Shows the save dialog until it gives a name that may be written, and puts that name, with its
+// extension, into name. False when the dialog is cancelled; name is then unchanged.
+bool AskSaveName(QWidget* parent, TBuildLang lang, const QString& title, const QString& filter,
+                 const QString& ext, QString& name)
+{
+    QString start;
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(parent, title, start, filter);
+        if (typed.isEmpty()) return false;
+        const QString full = WithDefaultExtension(typed, ext);
+        // The dialog itself asks before it returns the name of an existing file, so the question
+        // is only needed for a name that was completed here. A folder of that name is not asked
+        // about, because a save cannot replace it.
+        if (full == typed || !QFileInfo(full).isFile() || MayReplace(parent, lang, title, full)) {
+            name = full;
+            return true;
+        }
+        // Refused: the dialog opens again in the same folder with the completed name filled in.
+        start = full;
+    }
 }
 
 }  // namespace
@@ -257,23 +310,26 @@
     const TPrjDialogSpec spec = save ? PrjSaveDialogSpec(w_.Lang()) : PrjOpenDialogSpec(w_.Lang());
     const QString title = QString::fromUtf8(spec.Title);
     const QString filter = QString::fromUtf8(spec.Filter);
-    QString name = save ? QFileDialog::getSaveFileName(&w_, title, QString(), filter)
-                        : QFileDialog::getOpenFileName(&w_, title, QString(), filter);
-    if (name.isEmpty()) return false;
-    // A name typed without an extension gets the default one.
-    const QString ext = QString::fromUtf8(spec.DefaultExt).remove(QLatin1Char('*')).remove(QLatin1Char('.'));
-    // A name without a suffix gets the default extension unless the open dialog returned an
-    // existing file of exactly that name. Example: with a spec extension written "*.abc", saving
-    // "proj" gives "proj.abc", and opening an existing file named "proj" keeps "proj".
-    if (QFileInfo(name).suffix().isEmpty() && !(QFileInfo::exists(name) && !save)) name += QLatin1Char('.') + ext;
+    const QString ext = BareExtension(spec.DefaultExt);
+    // A name typed without an extension gets the default one. Example: with a spec extension
+    // written "*.abc", saving "proj" gives "proj.abc", after a question if that file exists.
+    QString name;
+    if (save) {
+        if (!AskSaveName(&w_, w_.Lang(), title, filter, ext, name)) return false;
+    } else {
+        name = QFileDialog::getOpenFileName(&w_, title, QString(), filter);
+        if (name.isEmpty()) return false;
+        // An existing file of exactly the returned name is opened as it is: "proj" stays "proj".
+        if (!QFileInfo::exists(name)) name = WithDefaultExtension(name, ext);
+    }
     fileName = name.toStdString();
     return true;
 }
 
 bool TImageViewsHookup::AskSaveFileName(std::string& fileName)
 {
-    // A set AskProjectFileName replaces the file dialogs altogether; its result and name are
-    // returned unchanged.
+    // A set AskProjectFileName replaces the file dialogs altogether, together with the question
+    // about replacing a file; its result and name are returned unchanged.
     return AskProjectFileName ? AskProjectFileName(true, fileName) : AskWithDialog(true, fileName);
 }
 
